The level map prints its column numbers only along the top edge and its row numbers only down the left edge. A map can be thousands of pixels on a side, so someone looking at its lower or right part has to scroll back to find out which grid line they are on. Show the same numbers along the bottom and right edges too, including when the map is drawn in bands.

grid_numbers places one label per numbered grid line. A column number is centred on its line at height 4 - top, and a row number starts at x = 4, 10 pixels above its line. The header allows a side of up to 8192 pixels, so in a large map the nearest number can be thousands of pixels from the tile being looked at. The content box has MapMargin, which is 48 pixels, around it on each side, yet the right and bottom margins get no numbers.

I want to repeat each number in the opposite margin, because that space is already reserved and the picture's size and camera offsets can stay as they are. Printing numbers inside the content box would bring them closer to the tiles, but their light backing would hide stones and enemies. Showing the second set only above some map size would add a threshold that nothing in the code calls for, so I draw it for every map. Both loops keep using the lines that the tiles lambda returns, which means that opposite edges always carry the same numbers.

The far labels have to be placed by their far edges. For the right side, label_width already gives what I need: the label starts at m.width - 4 minus its width. For the bottom I need the height of the text, so I add a small helper that takes the tallest glyph, the same measure label should be using for its backing. I avoid a fixed glyph height because the glyph sizes come from the loaded pictures. A number wider than 44 pixels would reach into the content box on the right, just as it already does on the left from x = 4.

Take a map 8192 wide and 4096 high with both scrolls at 48, and suppose that the text "5" is 16 pixels wide and 20 high. With a TilePitch of 39, grid line 5 is at pixel 243. Today column 5 gets one label at (235, 4) and row 5 gets one at (4, 233). With the change, column 5 also gets a label at (235, 4072) and row 5 gets one at (8172, 233). The existing labels stay where they are.

Bands need care, because p is then only part of the map. The bottom position must come from m.height and not from p.height(), otherwise every band would print column numbers at its own lower edge. Subtracting top then works as it does for the other labels: in a band that starts at row 3840, the bottom label above lands at row 232, while the top one lands at -3836 and is clipped. A label that crosses a band boundary is clipped in both bands, so the parts should join up. A test should pin down that a number appears in the right and bottom margins, and that stacked bands still equal the map drawn whole. Any existing check on pixels in those two margins still has to be looked at.

@@ -167,8 +167,17 @@
     return width;
 }
 
-// Column numbers along the top, row numbers down the left, every
-// MapLabelStep-th grid line of the content box.
+// The height of the tallest glyph in `text`, for placing a label by its bottom edge.
+int label_height(const TDXImageList& gfx, const std::string& text) {
+    int height = 0;
+    for (char ch : text) {
+        height = std::max(height, gfx.item(glyph_item(static_cast<std::uint8_t>(ch))).height());
+    }
+    return height;
+}
+
+// Column numbers along the top and the bottom, row numbers down the left and
+// the right, every MapLabelStep-th grid line of the content box.
 void grid_numbers(PixelBuffer& p, const TDXImageList& gfx, const LevelMap& m, long long top) {
     const auto tiles = [](long long from, long long to, std::int32_t scroll) {
         std::vector<long long> numbers;
@@ -185,14 +194,21 @@
     };
     for (long long c : tiles(m.content.left, m.content.right, m.scroll_x)) {
         const std::string text = std::to_string(c);
+        const long long x = c * TilePitch + m.scroll_x - label_width(gfx, text) / 2;
         // Centred on its line, 4 pixels below the top of the whole map. In a lower band that
-        // height is negative, so the column numbers move off its top edge.
-        label(p, gfx, text, c * TilePitch + m.scroll_x - label_width(gfx, text) / 2, 4 - top);
+        // height is negative, so these column numbers move off its top edge.
+        label(p, gfx, text, x, 4 - top);
+        // Again 4 pixels above the bottom of the whole map, not of the band: `m.height` and not
+        // `p.height()`, so that only the bands reaching down there show it.
+        label(p, gfx, text, x, m.height - 4 - label_height(gfx, text) - top);
     }
     for (long long r : tiles(m.content.top, m.content.bottom, m.scroll_y)) {
+        const std::string text = std::to_string(r);
         // `m` still holds the offset for the whole map, so `top` is taken off here. The label
         // begins 10 pixels above its grid line.
-        label(p, gfx, std::to_string(r), 4, r * TilePitch + m.scroll_y - 10 - top);
+        const long long y = r * TilePitch + m.scroll_y - 10 - top;
+        label(p, gfx, text, 4, y);
+        label(p, gfx, text, m.width - 4 - label_width(gfx, text), y);
     }
 }
 
